When more words are loaded than the placement test keeps, the kept sample ignores whether a word has a translation into the user's own language. Words without one can displace words that have it. Prefer translated words there, so learners judge complete cards, and keep the choice random.

After the load, `initialize()` shuffles `words` and, when there are more than `kKeptWords`, cuts the list to that size. The shuffle decides alone which words survive. `loadedWords()` returns every word currently loaded, and `getTranslation` returns an optional, so some of those words may have no text in the own language. Such a word probably ends up as a card with an empty translation, although a complete word was dropped in the same cut.

The cut is the right place for the preference, because that is where words compete for a place. Filtering out untranslated words would shrink the test when few translated words exist, whereas ordering them last still fills all 50 places. I use `std::stable_partition` after the shuffle: the order within each group stays random, and a list in which every word is translated keeps exactly its shuffled order. The check covers the own language only. A missing learned-language translation is probably replaced by the word's own text, so it should not count against a word.

Take 60 loaded words, 55 of them with an own-language translation. Today the kept 50 can include up to 5 untranslated words, while the new lines keep 50 translated ones. With 40 translated words out of 60, the new lines keep all 40, followed by 10 untranslated words. Since the level is `i / kWordsPerLevel`, those 10 land at the end of the list, behind the translated words. An empty translation counts as missing, because it gives the learner nothing to compare with.

With 50 words or fewer nothing is cut, so the partition does not run and the shuffled order stands. The own language code is now needed before the cut, so both codes are read earlier. The comments about the random sample and the shuffled list also have to describe the new order. A test should load more than 50 words with a few untranslated ones and check that they are left out, then check that untranslated words fill the remaining places when fewer than 50 are translated.

@@ -13,9 +13,19 @@
 #include "shared/models/word_isar.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavirol {
+
+namespace {
+
+// An empty translation counts as none, since its card would show nothing to compare with.
+bool isTranslatedInto(const PlacementDictionaryWord& word, const QString& languageCode) {
+    return !word.getTranslation(languageCode).value_or(QString()).isEmpty();
+}
+
+}  // namespace
 
 const Pod<PlacementWordsCatalogue> placementWordsCataloguePod([] { return std::make_shared<NoPlacementWordsCatalogue>(); });
 
@@ -95,15 +105,21 @@
         // dispose() may have been called while the load was suspended.
         if (disposed_) co_return;
         std::vector<PlacementDictionaryWord> words = placementWordsCataloguePod().loadedWords();
-        // Shuffling comes before the cut, so the kept 50 are a random sample of all loaded words
-        // rather than the first ones.
-        randomSourcePod().shuffle(words);
-        if (words.size() > kKeptWords) words.resize(kKeptWords);
         const QString learned = pair_.originLanguage.languageCode;
         const QString own = pair_.translationLanguage.languageCode;
+        // Shuffling comes before the cut, so the kept 50 are a random sample rather than the first
+        // ones. Words without an own-language translation are kept only when too few have one.
+        randomSourcePod().shuffle(words);
+        if (words.size() > kKeptWords) {
+            // Stable, so the shuffled order stands within both groups.
+            std::stable_partition(words.begin(), words.end(), [&own](const PlacementDictionaryWord& word) {
+                return isTranslatedInto(word, own);
+            });
+            words.resize(kKeptWords);
+        }
         remaining_.clear();
         const auto& levels = TermProficiencies::kOnboardingProficiency;
-        // A word's level follows from its place in the shuffled list: index 23 gives 23 / 10 = 2,
+        // A word's level follows from its place in the kept list: index 23 gives 23 / 10 = 2,
         // the third level. With 14 words the first level gets 10 and the second 4.
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::size_t level = i / kWordsPerLevel;
